The code that builds the reports and writes the companion's files repeats itself. The opening "status" and "plot file" lines are spelled out separately for the ok, malformed and timeout reports, so a change to one can easily miss the others. When an output file cannot be written or moved into place, the temporary file is deleted in two different functions, each with its own error text. Please state the report opening once and handle a failed temporary file in one place. Report texts, problem messages, temporary file names and move retries must stay exactly as they are.

The three reports share their first two lines: a "status" line and a "plot file" line. ReportForPlot writes that pair once in the malformed branch and again for a good plot, and ReportForTimeout writes it a third time. Nothing ties the three together, so renaming a label or adding a line common to all of them means finding every copy. The value of "status" is the only thing that differs between them.

The file writing has a different kind of repetition. WriteNewFile picks a free temporary name, creates the file, writes the text, closes the file, and on a failed write also sets the problem and removes the file. WriteOutputFile then takes over the same temporary file, tries to move it, and on failure sets another problem and removes the file again. Responsibility for deleting the temporary file is therefore split between two functions, and a further step between writing and moving would need its own copy of the cleanup.

For the reports I add a small helper, ReportHead, that takes the status and the plot name and returns the two lines by way of Line. The malformed branch becomes a single returned expression, in the style ReportForTimeout already uses. The good plot starts its text from ReportHead and goes on appending its figures as before. I could merge all three reports into one function with a status parameter, but their remaining lines differ too much, and the branches would only move elsewhere.

A malformed plot shows that the text holds. With the plot name "plot.txt", an error described as "byte 12: expected ',' or a digit, found ' ' (0x20)" and three commands counted, the present code appends "status: malformed", "plot file: plot.txt", "error: byte 12: expected ',' or a digit, found ' ' (0x20)" and "commands before the error: 3", each with a line break. The new expression joins the same four lines in the same order. A timeout for "plot.txt" likewise still begins with "status: timeout" and "plot file: plot.txt", followed by its "error" line.

For the writing I split WriteNewFile by what can go wrong. CreateTemporaryFile keeps the loop over names and reports whether a file was created. WriteAndClose writes the text, flushes, checks the stream and closes it, and it returns only success or failure. Neither of them removes anything. Once creation succeeds, WriteOutputFile owns the temporary file, so that is where the cleanup belongs.

The retry loop moves into MoveWithRetries, because with the loop inline the success return sits in the middle of it and the failure path has to follow it. With the loop behind a bool, WriteOutputFile reads as a chain: if the write fails, set one problem; if the move fails, set the other; otherwise return true. Both failures then reach the same std::remove and the same return false. A scope guard that deletes the file in its destructor would also work, but it needs a class and a way to disarm it after a successful move, which is a lot for two failure paths in one function.

The retry count needs care because the loop changes shape. Today the loop calls MoveIntoPlace up to kMoveAttempts times and sleeps after each failure except the last. In MoveWithRetries the loop condition makes the call, and the body returns false when attempt equals kMoveAttempts, before any sleep. If the move succeeds on the third call, both forms sleep twice. If it never succeeds, both make kMoveAttempts calls with one fewer sleep than that.

The write failure can be followed with a concrete name. For the path "report.txt" and process id 412, the first name tried is "report.txt.412.tmp", and if that is taken the next is "report.txt.412-1.tmp". If the disk fills while the first one is being written, the present code closes the file, sets "cannot write report.txt.412.tmp", removes it and returns false, and WriteOutputFile passes the false on. Under the new code WriteAndClose still closes the file before returning false, and WriteOutputFile sets the same message and then removes the file. Closing first matters on Windows, where an open file usually cannot be deleted.

Creation failure has to stay apart from the other two. When no name could be created there is nothing of ours to delete, and the last name tried may belong to something else. WriteOutputFile therefore returns straight away when CreateTemporaryFile fails, before the shared cleanup, and the problem remains whatever CreateNewFile put there. I keep the test on the file pointer, as the loop does today, rather than switching to the return value of CreateNewFile, so that the loop ends under the same condition.

Callers notice none of this. The companion's main calls ReportForPlot, ReportForTimeout and WriteOutputFile, and all three keep their signatures and results. The comment above WriteNewFile speaks of writing the text, which is no longer true of the function that picks the name, so I reword it and give WriteAndClose and MoveWithRetries comments of their own.

A test should pin the full text of a malformed, a good and a timeout report, since comparing whole strings catches a lost line or a changed order. For the writing, a successful call should leave the new content at the path and no ".tmp" file beside it. A move that cannot succeed should return false with the "cannot move" message and also leave no temporary file, though forcing that outcome reliably probably depends on the platform.

@@ -26,6 +26,11 @@
   return name + ": " + value + "\n";
 }
 
+// The two lines that every report opens with.
+std::string ReportHead(const std::string& status, const std::string& plotName) {
+  return Line("status", status) + Line("plot file", plotName);
+}
+
 std::string BoundingBoxText(const hostsim::PlotReport& report) {
   if (!report.hasBounds) return "none";
   const hostsim::PlotBoxMm& box = report.boundsMm;
@@ -33,22 +38,30 @@
          Millimetres(box.minY) + " to " + Millimetres(box.maxY) + " mm";
 }
 
-// Writes the text to a new file that nothing stood at before; a name taken already (a file
+// Creates a file beside `path` that nothing stood at before; a name taken already (a file
 // left by a run of the same process id, or anything placed there) is passed over for the next.
-bool WriteNewFile(const std::string& path, const std::string& text, std::string& chosen, std::string& problem) {
-  std::FILE* file = nullptr;
+bool CreateTemporaryFile(const std::string& path, std::FILE*& file, std::string& chosen, std::string& problem) {
+  file = nullptr;
   for (int attempt = 0; attempt < kTemporaryNames && file == nullptr; ++attempt) {
     chosen = path + "." + std::to_string(ProcessId()) + (attempt == 0 ? "" : "-" + std::to_string(attempt)) + ".tmp";
     CreateNewFile(chosen, file, problem);
   }
-  if (file == nullptr) return false;
+  return file != nullptr;
+}
+
+// Writes the whole text; the file is closed afterwards, whether or not that worked.
+bool WriteAndClose(std::FILE* file, const std::string& text) {
   bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
                  std::fflush(file) == 0 && !std::ferror(file);
   bool closed = std::fclose(file) == 0;
-  if (!written || !closed) {
-    problem = "cannot write " + chosen;
-    std::remove(chosen.c_str());
-    return false;
+  return written && closed;
+}
+
+// Moves `source` to `target`, trying again for a while when the move fails.
+bool MoveWithRetries(const std::string& source, const std::string& target) {
+  for (int attempt = 1; !MoveIntoPlace(source, target); ++attempt) {
+    if (attempt == kMoveAttempts) return false;
+    SleepMilliseconds(kMoveRetryMilliseconds);
   }
   return true;
 }
@@ -57,16 +70,12 @@
 
 std::string ReportForPlot(const std::string& plotName, const hostsim::PlotReadResult& result) {
   const hostsim::PlotReport& report = result.report;
-  std::string text;
   if (!result.ok) {
-    text += Line("status", "malformed");
-    text += Line("plot file", plotName);
-    text += Line("error", hostsim::DescribePlotError(result.error));
-    text += Line("commands before the error", std::to_string(report.commandCount));
-    return text;
+    return ReportHead("malformed", plotName) +
+           Line("error", hostsim::DescribePlotError(result.error)) +
+           Line("commands before the error", std::to_string(report.commandCount));
   }
-  text += Line("status", "ok");
-  text += Line("plot file", plotName);
+  std::string text = ReportHead("ok", plotName);
   text += Line("bytes", std::to_string(report.byteCount));
   text += Line("commands", std::to_string(report.commandCount) + " (" +
                                std::to_string(report.penUpCount) + " pen up, " +
@@ -77,7 +86,7 @@
 }
 
 std::string ReportForTimeout(const std::string& plotName, const std::string& message) {
-  return Line("status", "timeout") + Line("plot file", plotName) + Line("error", message);
+  return ReportHead("timeout", plotName) + Line("error", message);
 }
 
 bool WriteOutputFile(const std::string& path, const std::string& text, std::string& problem) {
@@ -88,13 +97,16 @@
     problem = path + " is " + hostsim::EntryWords(entry) + ", not a regular file: the companion leaves it alone";
     return false;
   }
+  std::FILE* file = nullptr;
   std::string temporary;
-  if (!WriteNewFile(path, text, temporary, problem)) return false;
-  for (int attempt = 1; attempt <= kMoveAttempts; ++attempt) {
-    if (MoveIntoPlace(temporary, path)) return true;
-    if (attempt < kMoveAttempts) SleepMilliseconds(kMoveRetryMilliseconds);
+  if (!CreateTemporaryFile(path, file, temporary, problem)) return false;
+  if (!WriteAndClose(file, text)) {
+    problem = "cannot write " + temporary;
+  } else if (!MoveWithRetries(temporary, path)) {
+    problem = "cannot move " + temporary + " to " + path;
+  } else {
+    return true;
   }
-  problem = "cannot move " + temporary + " to " + path;
   std::remove(temporary.c_str());
   return false;
 }
